The AVI test helpers spell out little-endian 32-bit encoding twice, once when building a RIFF chunk and once when patching bytes. The byte order should be stated in one place, so the two cannot drift apart, and built chunks must stay byte-for-byte the same.

`Chunk` writes its size field with its own loop, which shifts `body.size()` by 0, 8, 16 and 24 bits and pushes the low byte each time. `SetU32`, defined just below it, does the same conversion with an index from 0 to 3 and a shift of `8 * i`. The only real difference is that `Chunk` appends the bytes while `SetU32` overwrites bytes that already exist. `Chunk` cannot call `SetU32` today because the function is defined after it.

I move `SetU32` above `Chunk` and let `Chunk` append four zero bytes after the id, then fill them through `SetU32` at offset `id.size()`. The alternative is a third helper that appends a 32-bit value, but it would have a single user and would either repeat the loop or wrap `SetU32` anyway. Keeping `SetU32` with its present signature also means that its other callers need no change. Since it indexes straight into the string, I give it a comment saying that the four bytes must already be there.

For `Chunk("JUNK", "xyz")` the present loop appends 3, 0, 0, 0 after the id. The new lines append four zeros and then overwrite them with 3, 0, 0, 0, so the result is still 12 bytes once the pad byte is added. For a body of 300 bytes both forms give 0x2C, 0x01, 0, 0. An empty body gives four zero bytes either way.

Two details need care. The size must still be written before the body is padded, so that an odd body is counted without its pad byte; the order stays as it is, and the comment about it remains true. The cast to `std::uint32_t` keeps the low 32 bits, which is all the present loop writes. No new test is needed, because the cases that parse clips built from `Chunk` depend on these bytes and should pass unchanged.

@@ -63,23 +63,25 @@
     return argb;
 }
 
+// Overwrites the four bytes from `at` on with `value`, little-endian; they must already exist.
+void SetU32(std::string& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // A RIFF chunk: four-byte id, the body's size as a little-endian 32-bit number, then the body
 // padded to an even length; Chunk("JUNK", "xyz") is 12 bytes with size 3.
 std::string Chunk(std::string_view id, std::string body)
 {
     std::string out(id);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+    // Makes room for the size field, which SetU32 then fills in.
+    out.append(4, '\0');
+    SetU32(out, id.size(), static_cast<std::uint32_t>(body.size()));
     // The pad byte comes after the size is written, so the size keeps counting only the real body.
     if (body.size() % 2 != 0)
         body.push_back('\0');
     return out + body;
-}
-
-void SetU32(std::string& bytes, std::size_t at, std::uint32_t value)
-{
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // The written clip's headers with the 'movi' list's contents replaced (and no index).
